The installed-copy test spells out the same player session twice: start the program, wait for it to load, play one run, leave, check the exit status, then check the stored runs. It also writes the same shell lookup for a command three times. Anyone who adjusts a wait or a check has to find and match the other copy, and the two starts can drift apart unnoticed. Please have each of these steps stated once. Keep the checks, their order, the time limits and the points where the test stops, and let a failed session still show which start it belongs to.

The test body runs the installed program twice for the same player. Each time it calls StartInstalled, asserts that the pid is not negative, waits up to 120 seconds for "Finished Loading" in the log, sleeps three seconds, calls PlayARun and Leave, and expects WaitForExit to give 0 within 30 seconds. These steps are written out in full for both starts. The copies differ only in the name passed to PlayARun, "Alpha" or the empty string, and in the number of runs, 1 or 2.

The check on the score file is repeated as well. Each copy reads StoredRuns, asserts the size, and compares the Name of each run with "Alpha". The first copy has one name line and the second has two, so the length of the check follows the number of runs expected.

The third repetition is smaller: the lookups for xdotool, desktop-file-validate and appstreamcli each spell out the same "command -v ... >/dev/null" string. None of this is wrong today. The cost is maintenance, because a longer loading limit or a different pause has to be applied twice, and nothing fails if one copy is missed.

The obvious answer is one function that covers a whole session from start to exit, but one line of the first start stands in the way. After loading and before playing, the first start checks that the log names the player's folder in its "Writing into" line. The second start has no such check. A single function would have to run the check for both starts, take a flag for it, or move it to after the program has ended.

I do not want any of those. Checking both starts would claim something about the second log that the test does not claim today. Moving the check to after the exit would rely on the line still being in the log by then, which is probably true but is a different statement. So I split the session where that check sits: StartAndLoad ends when the program has loaded, and PlayAndLeave takes over from there. The "Writing into" check stays between the two calls, in the first start only.

StartAndLoad contains two ASSERT checks, and in GoogleTest an ASSERT returns only from the function it stands in. Called plainly, a program that never loads would record its failure, and the test would then go on to press keys at a window that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return too, as it does now. GoogleTest also requires a function that uses ASSERT to return void, so the pid comes back through a reference parameter. I say both things in the comment, since the wrapping is easy to forget.

PlayAndLeave needs no wrapping, because its checks are EXPECT checks, as they are in the body today. If PlayARun gives false, the test still calls Leave, waits for the exit and carries on to the file checks. I keep the three-second sleep as its first step, so the "Writing into" check still runs before that pause and not after it.

Sharing the code has one drawback: a failure inside PlayAndLeave is reported at the same source line for both starts. Today the line number alone tells them apart. A SCOPED_TRACE with the run count restores that, so a bad exit in the second session carries the text "the start that stores run 2". StartAndLoad needs no trace, because ASSERT_NO_FATAL_FAILURE adds a failure at the line of the call.

For the score file, CheckRuns takes the folder, the expected count and the name. It asserts the size before it indexes, so a short list can never be read past its end. Take a second session that leaves only one stored run. Today ASSERT_EQ compares 1 with 2 and the test returns before it touches runs[1]. With CheckRuns the same comparison fails, the helper returns, and the wrapped call ends the test at the same point.

Now take two stored runs where the newer one is called "Beta". Today one of the two name lines fails and the other passes. In CheckRuns the loop compares both entries with "Alpha", one comparison fails, and the message adds the index of that run, 0 or 1. The index matters because both comparisons now share a source line. For the first session, a count of 1 gives exactly one comparison, as now.

HasTool builds the lookup from the command's name. HasTool("xdotool") passes "command -v xdotool >/dev/null" to Shell, which is character for character the string used today, and the same holds for the two validators. The skip without xdotool therefore behaves as before, and so does leaving out a validator that is not installed. The argument goes into the shell command unquoted, which is fine for the three fixed names used here.

The log lambda goes away, because the helpers need the log too and cannot reach a local of the test. ReadLog takes the folder and reads Debug.txt from it on every call, just as the lambda does, so a failure message still shows the log as it is at that moment. The fs::remove of Debug.txt before the second start stays in the test body. Without it, the wait could find "Finished Loading" from the first start and end too early, and that reason belongs to the sequence of the two starts, not to a single session.

No new test case is called for, since the test itself is what is being tidied and its checks already pin the behaviour. What I would verify is that it still passes on a display with xdotool, and that a deliberately wrong expected name fails with the run's index in the message. I leave the support header alone: these helpers depend on StartInstalled and PlayARun, which belong to this test, so they are best kept beside them.

@@ -11,6 +11,8 @@
 namespace {
 
 using namespace window_support;
+
+bool HasTool(const std::string& tool) { return Shell("command -v " + tool + " >/dev/null"); }
 
 // As root, the program runs as "nobody"; anyone else runs it as themselves.
 std::string AsPlayer() { return getuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : ""; }
@@ -49,9 +51,40 @@
     Press("space");
 }
 
+std::string ReadLog(const fs::path& folder) { return ReadAll(folder / "Debug.txt"); }
+
+// Starts the installed program with `userData` as the player's data folder and
+// waits until its log in `folder` says it has loaded; its pid goes into `child`.
+// Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that they
+// end the test too.
+void StartAndLoad(const fs::path& program, const fs::path& userData, const fs::path& folder, pid_t& child) {
+    child = StartInstalled(program, userData);
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(WaitFor(120, [&] { return ReadLog(folder).find("Finished Loading") != std::string::npos; }))
+        << ReadLog(folder);
+}
+
+// Plays one run in the loaded program, until the score file holds `runs` runs,
+// then leaves it and expects a clean exit.
+void PlayAndLeave(pid_t child, const fs::path& folder, const std::string& typedName, size_t runs) {
+    SCOPED_TRACE("the start that stores run " + std::to_string(runs));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_TRUE(PlayARun(folder, typedName, runs));
+    Leave();
+    EXPECT_EQ(WaitForExit(child, 30), 0) << ReadLog(folder);
+}
+
+// The score file in `folder` holds `count` runs, each under `name`. A wrong
+// count is fatal: call it inside ASSERT_NO_FATAL_FAILURE as well.
+void CheckRuns(const fs::path& folder, size_t count, const std::string& name) {
+    const std::vector<Scores> runs = StoredRuns(folder);
+    ASSERT_EQ(runs.size(), count);
+    for (size_t i = 0; i < count; i++) EXPECT_EQ(runs[i].Name, name) << "run " << i;
+}
+
 TEST(WindowInstall, AnInstalledReadOnlyCopyPlaysAndKeepsItsFilesInTheUsersFolder) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    if (!Shell("command -v xdotool >/dev/null")) GTEST_SKIP() << "no xdotool";
+    if (!HasTool("xdotool")) GTEST_SKIP() << "no xdotool";
 
     // Others must reach the prefix: the scratch folder is the test's own.
     chmod(ScratchFolder::Path().c_str(), 0755);
@@ -70,10 +103,10 @@
           share / "icons" / "hicolor" / "256x256" / "apps" / "net.corvello.NimbleShrew.png"})
         EXPECT_TRUE(fs::exists(file)) << file;
     EXPECT_FALSE(fs::exists(share / "nimble-shrew" / "266" / "nuscores.dat")) << "a build's own scores stay behind";
-    if (Shell("command -v desktop-file-validate >/dev/null")) {
+    if (HasTool("desktop-file-validate")) {
         EXPECT_TRUE(Shell("desktop-file-validate '" + (share / "applications" / "net.corvello.NimbleShrew.desktop").string() + "'"));
     }
-    if (Shell("command -v appstreamcli >/dev/null")) {
+    if (HasTool("appstreamcli")) {
         EXPECT_TRUE(Shell("appstreamcli validate --no-net '" +
                           (share / "metainfo" / "net.corvello.NimbleShrew.metainfo.xml").string() + "' >/dev/null"));
     }
@@ -88,34 +121,20 @@
     const fs::path userFolder = userData / "nimble-shrew";
     const fs::path program = prefix / "bin" / "nimble-shrew";
 
-    pid_t child = StartInstalled(program, userData);
-    ASSERT_GE(child, 0);
-    auto log = [&] { return ReadAll(userFolder / "Debug.txt"); };
-    ASSERT_TRUE(WaitFor(120, [&] { return log().find("Finished Loading") != std::string::npos; })) << log();
-    EXPECT_NE(log().find("\tWriting into : " + userFolder.string() + "/"), std::string::npos) << log();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_TRUE(PlayARun(userFolder, "Alpha", 1));
-    Leave();
-    EXPECT_EQ(WaitForExit(child, 30), 0) << log();
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(program, userData, userFolder, child));
+    EXPECT_NE(ReadLog(userFolder).find("\tWriting into : " + userFolder.string() + "/"), std::string::npos)
+        << ReadLog(userFolder);
+    PlayAndLeave(child, userFolder, "Alpha", 1);
     for (const char* file : {"Setup.ini", "Debug.txt", "nuscores.dat"}) EXPECT_TRUE(fs::exists(userFolder / file)) << file;
     EXPECT_FALSE(fs::exists(userFolder / "crash.dat"));
-    std::vector<Scores> runs = StoredRuns(userFolder);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].Name, "Alpha");
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(userFolder, 1, "Alpha"));
 
     // The second start loads those scores: its name entry offers the name of the newest run.
     fs::remove(userFolder / "Debug.txt");
-    child = StartInstalled(program, userData);
-    ASSERT_GE(child, 0);
-    ASSERT_TRUE(WaitFor(120, [&] { return log().find("Finished Loading") != std::string::npos; })) << log();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_TRUE(PlayARun(userFolder, "", 2));
-    Leave();
-    EXPECT_EQ(WaitForExit(child, 30), 0) << log();
-    runs = StoredRuns(userFolder);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].Name, "Alpha");
-    EXPECT_EQ(runs[1].Name, "Alpha");
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(program, userData, userFolder, child));
+    PlayAndLeave(child, userFolder, "", 2);
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(userFolder, 2, "Alpha"));
 
     Shell("chmod -R u+w '" + prefix.string() + "'");
     fs::remove_all(prefix);
